The first-paint gate tests check order only for work released by the window's paint, and check a deleted owner only when the gate is opened directly. The fall-back case holds a single piece of work, so a wrong order or a call for a deleted owner would go unnoticed there.

Please cover order and deleted owners for both the paint and the fall-back, including work requested after the view is handed over but before it paints. Also check that work which has already run does not run again when the gate is opened or closed later. No existing check may get weaker.

The gate makes a few promises to whoever calls whenOpen: the work waits while the gate is closed, runs when the gate opens, and does not run if its context object is gone by then. The gate can open in three ways: through the view's first paint, through the fall-back after kFallbackMs, or through a direct call to open(). The tests touch all three ways, but not every promise is tested for all of them, and that is the gap I want to close.

In the paint case, two pieces of work are held, "listen stream" and "hub connection", and the test compares the whole list after the paint. That covers order, but both pieces belong to the same living owner. The deleted owner appears only in the case that calls FirstPaintGate::open() itself, where kept must be true and dropped must be false. At start-up the main role hands its root view to the gate, so the paint and the fall-back are the openings that matter there, and neither is checked with an owner that has gone.

The fall-back case is the weakest. It holds one lambda that sets a bool, waits for that bool, and checks that at least kFallbackMs - 50 milliseconds have passed, which is 950 with the constant at 1000. One bool cannot express an order. If the fall-back ran "hub connection" before "listen stream", or called work for a deleted owner, nothing in this case would notice. With a QStringList in its place, the expected result is exactly "listen stream" followed by "hub connection", and a reversed list or an extra "closed document" entry fails the comparison.

In the paint case I put a piece of work for a second owner between the two existing ones and delete that owner before the view is shown. The middle position is deliberate: it shows that skipping a dead entry does not disturb the entries on either side of it. I also ask for one more piece of work, "late request", after openAfterFirstPaint(&view) has been called but before the paint. The fall-back case already asks for its work after the hand-over, but the paint case does not, and a window that is still being built can easily make such a request. The expected list becomes "listen stream", "hub connection", "late request", in the order the requests were made.

The last check of the paint case also deserves sharpening. It expects ran.size() to be 3 once "later" has been requested on the open gate. A count says nothing about what the third entry is: if the gate repeated "listen stream" and lost "later", the size would still be 3 and the check would pass. I compare the full list instead, which now holds four entries with "later" at the end. This is stricter than the count, since a list of the right length with the wrong content no longer passes.

Running twice is the other promise that is only implied. The header says fn runs now when the gate is open, else when it opens, so one request means one run. In the paint case I call open() once more on the gate that is already open and expect the same list. I add a separate case for closing again: work named "first" is released by open(), the gate is closed, and "second" is requested. While the gate is closed the list must still be just "first", and after the second open() it must be "first", "second". A gate that kept its old entries would give "first", "first", "second".

I considered a shared helper in the fixture that queues a standard set of work and checks it for every way of opening. All but one of the lambdas are one line each, though, and the cases differ in when they make their requests, so a helper would hide the sequence that a reader needs to see. Local lists and direct whenOpen calls match how the paint case is already written.

Lifetimes need some care. The lambdas capture local lists by reference, and TearDown calls open() after the test body has returned. In each case the owners are locals too, or are deleted in the body, so no held work has a living context by then. I delete the short-lived owner before the ASSERT_TRUE that waits, so a timeout there does not leak it.

Timing matters as well. The case for closing again never hands over a view and never waits, so it adds no timer and practically no delay ahead of the fall-back case. In the fall-back case I keep the wait limit of kFallbackMs * 5 and the lower bound on the elapsed time as they are. I add a check that nothing has run before the wait begins, and one that isOpen() is true afterwards, because the work running and the gate reporting itself open are separate facts.

All of these expectations follow from the header's description and the comment at the top of the test file, and the paint and the fall-back probably both end in the same open() internally, so I expect no change to the gate to be needed. The tests should not rely on that shared path, however, which is the reason to state the promises for each of them. The comment at the top should also say that order and owners hold for the paint and the fall-back alike, and that no work runs twice, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The main window's start-up work held for its first paint: it waits while the gate is closed, runs in
 // order once the window has painted (after that paint, not inside it), never for an owner that is gone,
-// and at the latest after the fall-back time when the window is never painted.
+// and at the latest after the fall-back time when the window is never painted. The order and the owners
+// hold for the paint and the fall-back alike, and no work runs twice.
 #include "app/core/first_paint_gate.h"
 
 #include <QElapsedTimer>
@@ -41,20 +42,32 @@
         ran << QStringLiteral("listen stream");
         ranBeforeThePaint = !view.painted;
     });
+    auto *goes = new QObject;
+    FirstPaintGate::whenOpen(goes, [&] { ran << QStringLiteral("closed document"); });
     FirstPaintGate::whenOpen(&owner, [&] { ran << QStringLiteral("hub connection"); });
     FirstPaintGate::openAfterFirstPaint(&view);
+    // Asked for between the hand-over and the paint: it waits its turn like the rest.
+    FirstPaintGate::whenOpen(&owner, [&] { ran << QStringLiteral("late request"); });
+    delete goes;
     EXPECT_FALSE(FirstPaintGate::isOpen());
     EXPECT_TRUE(ran.isEmpty());
 
     view.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 5000));
     EXPECT_FALSE(ranBeforeThePaint) << "the gate sees the paint event before the view paints";
-    EXPECT_EQ(ran, (QStringList { QStringLiteral("listen stream"), QStringLiteral("hub connection") }));
+    QStringList expected { QStringLiteral("listen stream"), QStringLiteral("hub connection"),
+        QStringLiteral("late request") };
+    EXPECT_EQ(ran, expected) << "in the order asked for, without the work of the owner that is gone";
     EXPECT_TRUE(FirstPaintGate::isOpen());
 
     // Open now: what is asked later runs at once.
     FirstPaintGate::whenOpen(&owner, [&] { ran << QStringLiteral("later"); });
-    EXPECT_EQ(ran.size(), 3);
+    expected << QStringLiteral("later");
+    EXPECT_EQ(ran, expected);
+
+    // Opening the open gate runs nothing a second time.
+    FirstPaintGate::open();
+    EXPECT_EQ(ran, expected);
 }
 
 TEST_F(FirstPaintGateTest, WorkOfAnOwnerGoneMeanwhileNeverRuns)
@@ -72,18 +85,45 @@
     EXPECT_FALSE(dropped);
 }
 
+TEST_F(FirstPaintGateTest, AGateClosedAgainHoldsTheNewWorkAndRepeatsNoneOfTheOld)
+{
+    QObject owner;
+    QStringList ran;
+    FirstPaintGate::close();
+    FirstPaintGate::whenOpen(&owner, [&] { ran << QStringLiteral("first"); });
+    FirstPaintGate::open();
+    QStringList expected { QStringLiteral("first") };
+    EXPECT_EQ(ran, expected);
+
+    FirstPaintGate::close();
+    FirstPaintGate::whenOpen(&owner, [&] { ran << QStringLiteral("second"); });
+    EXPECT_FALSE(FirstPaintGate::isOpen());
+    EXPECT_EQ(ran, expected);
+
+    FirstPaintGate::open();
+    expected << QStringLiteral("second");
+    EXPECT_EQ(ran, expected);
+}
+
 TEST_F(FirstPaintGateTest, AViewNeverPaintedHoldsTheWorkOnlyUntilTheFallBack)
 {
     QWidget hidden; // never shown, so never painted
     QObject owner;
-    bool ran = false;
+    QStringList ran;
     QElapsedTimer since;
     since.start();
     FirstPaintGate::close();
     FirstPaintGate::openAfterFirstPaint(&hidden);
-    FirstPaintGate::whenOpen(&owner, [&] { ran = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, FirstPaintGate::kFallbackMs * 5));
+    auto *goes = new QObject;
+    FirstPaintGate::whenOpen(&owner, [&] { ran << QStringLiteral("listen stream"); });
+    FirstPaintGate::whenOpen(goes, [&] { ran << QStringLiteral("closed document"); });
+    FirstPaintGate::whenOpen(&owner, [&] { ran << QStringLiteral("hub connection"); });
+    delete goes;
+    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, FirstPaintGate::kFallbackMs * 5));
     EXPECT_GE(since.elapsed(), FirstPaintGate::kFallbackMs - 50);
+    EXPECT_TRUE(FirstPaintGate::isOpen());
+    EXPECT_EQ(ran, (QStringList { QStringLiteral("listen stream"), QStringLiteral("hub connection") }));
 }
 
 } // namespace
